The window helper tests keep the control font in one variable that all test controls share, and only a single 14-pixel font is ever used. No test can therefore show that bolding one control leaves another alone, or that path shortening measures in the control's own font. Please let each test control hold its own font. The bold/normal copies should be checked on several controls at once, and the path cases in a small and a larger font, including a control refitted after its width or font changes. Existing checks must stay.

FontKeeperProc answers WM_SETFONT by storing the handle in g_controlFont and answers WM_GETFONT by returning that same variable. The window handle h plays no part in either answer, so all windows of the FontKeeper class report one common font. SetUp also assigns font_ to the variable directly, without sending any message to a control.

That arrangement is enough for a test with one control, but it hides a class of mistakes. Suppose two controls both start with font_ and SetWindowFontBold is called on the first. Under the present lines WM_GETFONT on the second control also returns the bold font, although nobody touched that control. A test that wanted to check the second control's font would fail, and the cause would be the test window, not the helper.

The path cases have a related gap. Measure always selects font_, and each control reports font_ as well, so the test has one font throughout. If FitPathToControl measured in some fixed font with the same metrics as font_, the present table would not notice. The header promises a text shortened to the control's width, and what fits in a control depends on the font the control draws with.

The first step is to let the window hold the font. The message header declares GetWindowLongPtr, SetWindowLongPtr and GWLP_USERDATA, and a pointer-sized value per window is exactly what a font handle needs. FontKeeperProc then stores wParam in the window's user data on WM_SETFONT and returns it on WM_GETFONT. I prefer this to a map from HWND to HFONT in the test, because a map would be another global to clear between tests, while the user data belongs to the window itself.

With no variable to seed, a new control would report a null font until someone sets one. So Control takes the font as a parameter and sends WM_SETFONT right after CreateWindow. That is also how a dialog gives its controls a font, so the helpers meet a control in a realistic state. Making the parameter explicit, without a default, forces each case to say which font it is about.

Reading the font back goes through a small FontOf helper that sends WM_GETFONT. A second helper, DescribeFontOf, fills a LOGFONTA for the font that a control holds and expects GetObjectA to succeed. The new cases compare several attributes on several controls, and repeating the GetObjectA call each time would bury the comparisons.

The fixture needs a second font that differs from font_ in more than one way. I choose Arial at height -24, italic and of normal weight. The height makes its text clearly wider than the same text at -14, which matters for the path cases. The italic flag gives the bold test something that a careless copy could lose, since the helper is documented as giving a copy of the control's font with only the weight chosen.

The existing bold test keeps its checks and reads the font from the control. After the control is set back to normal, I also look at the height, which must still be -14. At the end I describe font_ itself and expect weight 400 and height -14, because the comment already there says that the font the control was given is not the helper's to change. At present that is checked only through ASSERT_NE on the handle.

Two new cases then use two controls at once. In the first, one control holds font_ and the other holds the large font. Making the large one bold must leave the other with font_, and its copy must have weight 700, height -24 and the italic flag, while the later bold copy for the small control must have height -14 and no italic. Setting the large one back to normal must leave the small one at 700.

In the second case both controls start with font_. After both are bold they must hold the same handle, because the existing test already states that the same description gives the same font. Then the first goes back to normal and the second must still be at 700. Neither of these cases can be written sensibly while the font variable is shared.

For path shortening I want the whole table to run in both fonts. The widths now stand in the table as numbers already measured in font_, so they cannot simply be reused. Each row can instead carry the spare pixels beyond the width of its expected text, and the loop does the measuring in the font under test. The row that expects the full path gets 40 spare pixels as today, the row that fits exactly gets 0, and the other measured rows keep their 1. The two rows that expect only the dots use a negative value, which stands for a control one pixel wide.

As an example, the row for the folder C:\some\long\folder\ expects C:\some\lo... with 1 spare pixel. Today this is tried only at height -14. In the new loop the control is also created at the width of that expected text at height -24, plus 1. A helper that measured at -14 there would find room for more of the folder and return a longer text, so the comparison would fail. The expected texts themselves do not change with the font, because each further character is much wider than the single spare pixel in either size.

One more case refits the same control. It starts wide enough for the whole folder, then is narrowed so that C:\some\lo... fits with one pixel to spare. It then receives the large font at that same width, and finally gets its first font and width back. For the step with the large font I do not write down an exact text, because it depends on the proportions of the system's font. I require that the result is shorter than the previous one and not wider than the control when measured in the large font. The last step expects the full path again, which shows that the shortened text already in the control is not used as input.

TearDown must delete the second font as well, again after ResetWindowSystem has removed the windows. The comment in Measure speaks of font_ being left selected, and it has to speak of the font passed in. The one assumption to confirm is that FitPathToControl asks the control for its font through WM_GETFONT. It very probably does, because the present row with a control exactly as wide as its text, together with the rows that have one spare pixel, already requires it to measure just as font_ does.

@@ -14,16 +14,14 @@
 
 namespace {
 
-// A control that keeps the font it is given, as the dialog controls do.
-HFONT g_controlFont = nullptr;
-// All windows of this class share the one font variable, so a test reads the control's font
-// straight from it instead of sending WM_GETFONT.
+// A control that keeps the font it is given, as the dialog controls do. The font is stored with the
+// window, so controls side by side can hold different fonts.
 LRESULT FontKeeperProc(HWND h, UINT m, WPARAM w, LPARAM l) {
   if (m == WM_SETFONT) {
-    g_controlFont = reinterpret_cast<HFONT>(w);
+    SetWindowLongPtr(h, GWLP_USERDATA, static_cast<LONG_PTR>(w));
     return 0;
   }
-  if (m == WM_GETFONT) return reinterpret_cast<LRESULT>(g_controlFont);
+  if (m == WM_GETFONT) return GetWindowLongPtr(h, GWLP_USERDATA);
   return DefWindowProc(h, m, w, l);
 }
 
@@ -54,31 +52,44 @@
     // A negative height asks for the height of the characters, not of the whole cell; the copies
     // made from this font must keep the -14.
     font_ = CreateFont(-14, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "Arial");
-    // Gives the control a font to report before anyone sets one, so the first bold copy has
-    // something to start from.
-    g_controlFont = font_;
+    // Differs from font_ in size and slant, so a helper that goes by any font but the control's own
+    // gives a different result.
+    largeFont_ = CreateFont(-24, 0, 0, 0, FW_NORMAL, 1, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "Arial");
   }
   void TearDown() override {
-    // The windows go first, so none is left using the font when it is deleted.
+    // The windows go first, so none is left using a font when it is deleted.
     ResetWindowSystem();
     DeleteObject(font_);
-    g_controlFont = nullptr;
+    DeleteObject(largeFont_);
   }
 
   // A child without a border, so the width asked for is also the width available to its text.
-  HWND Control(int width) {
-    return CreateWindow("FontKeeper", "", WS_CHILD | WS_VISIBLE, 0, 0, width, 20, main_, nullptr, nullptr,
-                        nullptr);
-  }
-  // The width of a text in the test font.
-  LONG Measure(const std::string& text) {
+  // It is given its font by message, as a dialog does it.
+  HWND Control(int width, HFONT font) {
+    HWND control = CreateWindow("FontKeeper", "", WS_CHILD | WS_VISIBLE, 0, 0, width, 20, main_, nullptr,
+                                nullptr, nullptr);
+    SendMessage(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), 0);
+    return control;
+  }
+  // The font the control holds now.
+  static HFONT FontOf(HWND control) {
+    return reinterpret_cast<HFONT>(SendMessage(control, WM_GETFONT, 0, 0));
+  }
+  // The description of that font.
+  static LOGFONTA DescribeFontOf(HWND control) {
+    LOGFONTA lf{};
+    EXPECT_NE(GetObjectA(FontOf(control), sizeof lf, &lf), 0);
+    return lf;
+  }
+  // The width of a text in the given font.
+  LONG Measure(const std::string& text, HFONT font) {
     // Expected widths are measured, not written down as numbers, so the cases hold for whatever
     // font the system supplies as Arial.
     HDC dc = GetDC(main_);
-    HGDIOBJ old = SelectObject(dc, font_);
+    HGDIOBJ old = SelectObject(dc, font);
     SIZE size{0, 0};
     GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
-    // The old font goes back before the DC is released, so font_ is not left selected when
+    // The old font goes back before the DC is released, so the font is not left selected when
     // TearDown deletes it.
     SelectObject(dc, old);
     ReleaseDC(main_, dc);
@@ -87,6 +98,7 @@
 
   HWND main_ = nullptr;
   HFONT font_ = nullptr;
+  HFONT largeFont_ = nullptr;
 };
 
 TEST_F(WindowHelpersTest, CentresOnTheScreenKeepingTheSize) {
@@ -104,9 +116,9 @@
 }
 
 TEST_F(WindowHelpersTest, BoldAndNormalCopiesOfTheControlsFont) {
-  HWND c = Control(100);
+  HWND c = Control(100, font_);
   SetWindowFontBold(c, TRUE);
-  HFONT bold = g_controlFont;
+  HFONT bold = FontOf(c);
   // A new font has to be made; the one the control was given is not its to change.
   ASSERT_NE(bold, font_);
   LOGFONTA lf{};
@@ -117,10 +129,56 @@
   // Starts from the bold font the control now holds, so the weight must be set back to 400 and not
   // merely copied.
   SetWindowFontBold(c, FALSE);
-  ASSERT_NE(GetObjectA(g_controlFont, sizeof lf, &lf), 0);
+  ASSERT_NE(GetObjectA(FontOf(c), sizeof lf, &lf), 0);
   EXPECT_EQ(lf.lfWeight, 400);
+  EXPECT_EQ(lf.lfHeight, -14);
   SetWindowFontBold(c, TRUE);
-  EXPECT_EQ(g_controlFont, bold);  // the same description gives the same font, not one more each time
+  EXPECT_EQ(FontOf(c), bold);  // the same description gives the same font, not one more each time
+  // The font the control was given first is still as it was made.
+  ASSERT_NE(GetObjectA(font_, sizeof lf, &lf), 0);
+  EXPECT_EQ(lf.lfWeight, 400);
+  EXPECT_EQ(lf.lfHeight, -14);
+}
+
+TEST_F(WindowHelpersTest, EachCopyStartsFromItsOwnControlsFont) {
+  HWND body = Control(100, font_);
+  HWND title = Control(100, largeFont_);
+  SetWindowFontBold(title, TRUE);
+  EXPECT_EQ(FontOf(body), font_);  // the other control is left alone
+  // Only the weight differs from the font the control had.
+  LOGFONTA lf = DescribeFontOf(title);
+  EXPECT_EQ(lf.lfWeight, 700);
+  EXPECT_EQ(lf.lfHeight, -24);
+  EXPECT_TRUE(lf.lfItalic);
+  EXPECT_STREQ(lf.lfFaceName, "Arial");
+
+  // The copy made last for the title must not be handed to the body.
+  SetWindowFontBold(body, TRUE);
+  EXPECT_NE(FontOf(body), FontOf(title));
+  lf = DescribeFontOf(body);
+  EXPECT_EQ(lf.lfWeight, 700);
+  EXPECT_EQ(lf.lfHeight, -14);
+  EXPECT_FALSE(lf.lfItalic);
+
+  SetWindowFontBold(title, FALSE);
+  lf = DescribeFontOf(title);
+  EXPECT_EQ(lf.lfWeight, 400);
+  EXPECT_EQ(lf.lfHeight, -24);
+  EXPECT_TRUE(lf.lfItalic);
+  EXPECT_EQ(DescribeFontOf(body).lfWeight, 700);
+}
+
+TEST_F(WindowHelpersTest, ControlsWithTheSameFontShareItsBoldCopy) {
+  HWND first = Control(100, font_);
+  HWND second = Control(100, font_);
+  SetWindowFontBold(first, TRUE);
+  EXPECT_EQ(FontOf(second), font_);
+  SetWindowFontBold(second, TRUE);
+  EXPECT_EQ(FontOf(second), FontOf(first));
+  // Sharing the font does not tie the controls together.
+  SetWindowFontBold(first, FALSE);
+  EXPECT_EQ(DescribeFontOf(first).lfWeight, 400);
+  EXPECT_EQ(DescribeFontOf(second).lfWeight, 700);
 }
 
 TEST_F(WindowHelpersTest, PathsAreShortenedToTheControlsWidth) {
@@ -130,7 +188,7 @@
   struct Case {
     std::string path;
     std::string expected;
-    LONG width;  // 0: wide enough for the whole path
+    LONG spare;  // pixels beyond the width of the expected text; negative: a control one pixel wide
   };
   const std::string inside = "C:\\Plivex\\Tracks\\Drums\\kick.trk";
   const std::string longName = "C:\\a\\averyveryverylongtrackname.trk";
@@ -140,25 +198,57 @@
   // ending in a backslash is cut from the end. When nothing fits, only the three dots remain, even
   // if they are wider than the control.
   const Case cases[] = {
-      {inside, inside, 0},
-      {inside, "...Tracks\\Drums\\kick.trk", Measure("...Tracks\\Drums\\kick.trk")},  // not wider: fits
-      {longName, "...trackname.trk", Measure("...trackname.trk") + 1},
-      {longName, "...", 1},  // the name used up
-      {folder, "C:\\some\\lo...", Measure("C:\\some\\lo...") + 1},
-      {folder, "...", 1},
-      {nested, "...yy\\zz.trk", Measure("...yy\\zz.trk") + 1},  // the name fits: the folder part goes
+      {inside, inside, 40},  // the 40 spare pixels make sure the whole path fits
+      {inside, "...Tracks\\Drums\\kick.trk", 0},  // not wider: fits
+      {longName, "...trackname.trk", 1},
+      {longName, "...", -1},  // the name used up
+      {folder, "C:\\some\\lo...", 1},
+      {folder, "...", -1},
+      {nested, "...yy\\zz.trk", 1},  // the name fits: the folder part goes
   };
-  for (const auto& c : cases) {
-    // The 40 spare pixels make sure the whole path fits.
-    HWND control = Control(c.width ? c.width : Measure(c.path) + 40);
-    CString shown = FitPathToControl(control, c.path.c_str());
-    EXPECT_EQ(shown, c.expected.c_str()) << c.path << " in " << c.width;
-    char text[300];
-    // The shortened text must be in the control as well as returned.
-    GetWindowTextA(control, text, sizeof text);
-    EXPECT_STREQ(text, shown);
-    DestroyWindow(control);
-  }
+  // The widths are measured in the font the control holds. A width made for the large font has room
+  // for more text in the small one, so measuring in the wrong font gives another result.
+  ASSERT_GT(Measure(folder, largeFont_), Measure(folder, font_));
+  for (HFONT font : {font_, largeFont_}) {
+    for (const auto& c : cases) {
+      const LONG width = c.spare < 0 ? 1 : Measure(c.expected, font) + c.spare;
+      HWND control = Control(width, font);
+      CString shown = FitPathToControl(control, c.path.c_str());
+      EXPECT_EQ(shown, c.expected.c_str())
+          << c.path << " in " << width << (font == font_ ? ", small font" : ", large font");
+      char text[300];
+      // The shortened text must be in the control as well as returned.
+      GetWindowTextA(control, text, sizeof text);
+      EXPECT_STREQ(text, shown);
+      DestroyWindow(control);
+    }
+  }
+}
+
+// One control fitted again after its width or its font has changed: what it has now counts, not the
+// shortened text already in it.
+TEST_F(WindowHelpersTest, FittingAgainGoesByThePresentWidthAndFont) {
+  ASSERT_EQ(WriteAppRegistryString("Path", "", "C:\\Studio\\"), 1);
+  const std::string path = "C:\\some\\long\\folder\\";
+  const std::string cut = "C:\\some\\lo...";
+  const LONG wide = Measure(path, font_) + 40;
+  const LONG narrow = Measure(cut, font_) + 1;
+  HWND c = Control(wide, font_);
+  EXPECT_EQ(FitPathToControl(c, path.c_str()), path.c_str());
+
+  MoveWindow(c, 0, 0, narrow, 20, FALSE);
+  EXPECT_EQ(FitPathToControl(c, path.c_str()), cut.c_str());
+
+  // The same width holds less of the larger font. How much less depends on the system's Arial, so
+  // only the bounds are checked.
+  SendMessage(c, WM_SETFONT, reinterpret_cast<WPARAM>(largeFont_), 0);
+  CString larger = FitPathToControl(c, path.c_str());
+  EXPECT_LT(larger.GetLength(), static_cast<int>(cut.size()));
+  EXPECT_LE(Measure(larger.str(), largeFont_), narrow);
+
+  SendMessage(c, WM_SETFONT, reinterpret_cast<WPARAM>(font_), 0);
+  MoveWindow(c, 0, 0, wide, 20, FALSE);
+  EXPECT_EQ(FitPathToControl(c, path.c_str()), path.c_str());
 }
 
 TEST_F(WindowHelpersTest, KeyColouredPixelsStayTransparent) {
